The test that writes over an earlier run's profile is meant to show that a file in the system's code page keeps what it held. The file it starts from is pure ASCII, though, and those bytes are the same in UTF-8 and the usual code pages. A conversion that garbled accented, Cyrillic or Chinese text would still pass. Make the earlier file also hold non-ASCII values, encoded in the code page of the machine running the test, and check that they read back intact after both immediate and batched writes. The test must still pass where the code page lacks some of those characters.

The earlier file in `ValuesReadBackAsWrittenOverAnEarlierFile` consists of one section and `PortNum=3`. The comment above the test calls it a file "in the code page without a mark", but every byte in it is ASCII. The usual Windows code pages and UTF-8 agree on those bytes, so the final check that `PortNum` reads as `3` says nothing about which encoding the carry-over assumes. The profile class keeps its file in UTF-16 and converts an older one before its first write, and that conversion is where a user's existing text could be damaged.

Take a machine whose code page is 1252 and an older value of `Café`. The earlier run stores the last letter as the single byte E9. If the conversion read the file as UTF-8, that byte would be invalid and the letter would be lost, yet the present test would still pass because `PortNum=3` survives either reading. With the new lines the file also contains `PortName2=Caf` followed by E9, and the reader has to return the UTF-8 text with C3 A9 at the end. The same mistake then fails the test, and the message names the key.

The difficulty is that the code page belongs to the machine, not to the test. I could hard-code bytes for code page 1252, but on a machine with code page 936 the same bytes would mean something else and the expectation would be wrong. So I keep the values in UTF-8, like `kValues`, and encode them at run time with `WideCharToMultiByte` and `CP_ACP`. The Windows API is already available through `Win32Api.h`, so this needs no new library, only the standard headers for the types I use.

Not every code page can hold each value, and the API does not fail in that case: it substitutes a question mark or a similar-looking character. `WideCharToMultiByte` can report the use of a default character, but that output parameter is not allowed when the code page is UTF-8, which a system can be set to use. `InCodePage` therefore decodes its own result and compares it with the original wide text. The comparison detects both kinds of substitution and works the same way for a UTF-8 code page. When the texts differ, it returns `std::nullopt`.

On the 1252 machine, the Chinese value turns into question marks, does not survive the round trip and stays out of the file, and so does the Cyrillic one. The accented value goes in. On a machine with code page 936 all three go in, because that code page has Chinese, Cyrillic and the accented letter. I choose these three scripts so that the common code pages hold at least one. If a code page holds none of them, the test still makes the checks it makes today, which is better than skipping it altogether.

I extend the existing test instead of adding another one. It already takes its write mode from `GetParam()`, so the older values pass through both immediate and batched writes. It also writes the console values over the same file, so the older text is checked after new text has joined it. The older values go into the `Settings` section beside `PortNum`, under numbered `PortName` keys, which resembles a port name remembered between runs.

The expected texts are collected in a map while the file is built, so the closing loop asks only for the keys that were actually written. Without that, a value the code page cannot hold would be reported as lost although it was never there. The `PortNum` check stays as it is.

Buffer sizes need a little care. A decoded text never has more UTF-16 units than the input has bytes, so `Widen` can start from the byte count and shrink to what the call returns. In the other direction I allow four bytes per UTF-16 unit, which is enough for the code pages a system can use. The test's comment should also mention scripts now, since that is what the older file exercises.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,31 @@
 void WriteBytes(const std::wstring &strPath, const std::string &strBytes)
 {
     std::ofstream(strPath.c_str(), std::ios::binary | std::ios::trunc) << strBytes;
+}
+
+std::wstring Widen(UINT nCodePage, const std::string &strText)
+{
+    std::wstring strWide(strText.size(), L'\0');
+    const int nLength = MultiByteToWideChar(nCodePage, 0, strText.data(),
+                                            static_cast<int>(strText.size()), strWide.data(),
+                                            static_cast<int>(strWide.size()));
+    strWide.resize(static_cast<size_t>(nLength));
+    return strWide;
+}
+
+// The text (UTF-8) in the system's code page, or nothing when that lacks one of its characters:
+// the system then puts another in its place, which shows on the way back.
+std::optional<std::string> InCodePage(const std::string &strText)
+{
+    const std::wstring strWide = Widen(CP_UTF8, strText);
+    std::string strBytes(strWide.size() * 4, '\0');
+    const int nLength = WideCharToMultiByte(
+        CP_ACP, 0, strWide.data(), static_cast<int>(strWide.size()), strBytes.data(),
+        static_cast<int>(strBytes.size()), nullptr, nullptr);
+    strBytes.resize(static_cast<size_t>(nLength));
+    if (Widen(CP_ACP, strBytes) != strWide)
+        return std::nullopt;
+    return strBytes;
 }
 
 class ProfileWin32Test : public testing::TestWithParam<EWrites>
@@ -48,11 +76,24 @@
 const char *const kValues[] = {"AT+NAME?", "AT+NAME=\xE8\x93\x9D\xE7\x89\x99",
                                "AT+NAME=\xF0\x9F\x98\x80", "COM7", ""};
 
-// A file of an earlier run, in the code page without a mark: what it held stays, and what is
-// written now keeps its characters.
+// Values of an earlier run (UTF-8), in scripts of which the common code pages have at least one.
+const char *const kEarlierValues[] = {"\xE8\x93\x9D\xE7\x89\x99", "Caf\xC3\xA9",
+                                      "\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82"};
+
+// A file of an earlier run, in the code page without a mark: what it held stays, in whichever of
+// the scripts the code page has, and what is written now keeps its characters.
 TEST_P(ProfileWin32Test, ValuesReadBackAsWrittenOverAnEarlierFile)
 {
-    WriteBytes(m_strPath, "[Settings]\r\nPortNum=3\r\n");
+    std::string strFile = "[Settings]\r\nPortNum=3\r\n";
+    std::map<std::string, std::string> earlier; // by key, those the code page can hold
+    for (size_t i = 0; i < std::size(kEarlierValues); ++i) {
+        const std::string strKey = "PortName" + std::to_string(i + 1);
+        if (const auto bytes = InCodePage(kEarlierValues[i])) {
+            strFile += strKey + "=" + *bytes + "\r\n";
+            earlier[strKey] = kEarlierValues[i];
+        }
+    }
+    WriteBytes(m_strPath, strFile);
     {
         CProfileWin32 profile(GetParam());
         for (size_t i = 0; i < std::size(kValues); ++i)
@@ -62,6 +103,8 @@
     for (size_t i = 0; i < std::size(kValues); ++i)
         EXPECT_EQ(reader.ReadString("Console", "Command" + std::to_string(i + 1)), kValues[i]);
     EXPECT_EQ(reader.ReadString("Settings", "PortNum"), "3");
+    for (const auto &[strKey, strValue] : earlier)
+        EXPECT_EQ(reader.ReadString("Settings", strKey), strValue) << strKey;
 }
 
 // Writes and removals change only their keys, however large the section (longer than a first
